The merge manager tests spend much of their work on things they never check. The threshold test builds a whole scene for each row of its table, although it only searches a group. The frame-rate test always plays three more seconds of frames after the raise, even once the cascade is over. Please make these cases pay only for what they verify, and keep every present check. The threshold table is also thin, so cover every group size a 3 x 3 board can hold against thresholds from zero to nine.

The hot path in these tests is building scenes and stepping frames, not comparing results. Two tests repeat that work inside a loop: MoreThanNumberToMergeNodesMerge and CascadeRaisesOnlyAfterTheDeepestLayerHasLeftAtAnyFrameRate. Each pays per iteration for something its assertions do not need, so those two loops are where I want to save.

In the threshold test the loop starts with Board3x3(c.rows), and Board3x3 begins with BuildScene(3, 3). In the fixture, BuildScene destroys the old world, creates all the managers again with a pool of thirty tiles, and plays one frame. Four table rows therefore mean four worlds and 120 pooled tiles, all for four calls to BFS.

None of that isolation is needed. BFS is a const member that fills the GroupMap it is given, and the test reads only its return value. It starts no coroutine and plays no frame between cases. What differs from row to row is the numbers on the nine tiles and numberToMerge, and both can be set on a live scene.

The cheapest way to change the numbers is to write them onto the tiles that are already there. I add Renumber to the test class. It walks the rows, takes the tile of each cell and calls InitMaterial with the number minus one, which is the call SetBoard in the fixture makes for a tile it has just drawn. No world is built and no tile leaves the pool.

Calling SetBoard again on the same scene is the obvious alternative, and the group search test does exactly that for its ring. It works, but SetBoard draws a pooled tile for every filled cell, each draw reshuffles the pool, and the replaced tiles stay active. With ten boards of nine tiles in one scene, the stock of thirty would run out during the fourth board and the pool would have to create more. Renumber avoids this, so I use it for the ring as well.

Renumber only makes sense on a full board, because an empty cell has no tile to write to. It asserts that each tile exists, and at the end it compares Board(3, 3) with the rows it was given. That last check matters: if a live tile ever refused a new number, a later search would run on the wrong board and fail in a confusing place. A fatal assertion leaves only the helper, so the threshold loop wraps the call in ASSERT_NO_FATAL_FAILURE.

With a single scene, another board costs nine writes and another threshold costs one search. That lets me fix the thin table at the same time. Today it pairs a group of one with threshold 0, a group of two with threshold 2, and a group of three with thresholds 2 and 3. No group larger than three nodes is tried.

I turn the table around so that a row holds a board and the size of the centre's group, and an inner loop runs the threshold from 0 to 9. The expected answer is groupSize > threshold, the rule the test name already states. The boards cover every size from one to nine, plus a second board of size one whose four corners equal the centre without touching it. The four present pairs are all among the new combinations, so no check is lost.

Take the board with three 4s, {4, 4, 1}, {2, 4, 2}, {1, 2, 1}. At present it appears twice, and each time a new scene is built: threshold 2 expects true and threshold 3 expects false. Under the new loop it appears once, is written onto the existing tiles, and gives true for thresholds 0, 1 and 2 and false for 3 through 9. Over the whole table that is 100 searches on one scene, where the present table makes four searches on four scenes.

I also check group.size() in each round. MergeManager documents that the group becomes the node's whole group, and the return value only says whether it is large enough. A search that stopped as soon as the threshold was passed would still return the right bool, but it would hand the flight an incomplete group. Comparing the size at every threshold catches that, and it also confirms that I counted the boards correctly.

The frame-rate test is different, because there the cascade really changes the board and leaves a raised tile behind. I keep a fresh Board3x3 for each frame rate. Reusing that scene would tie one rate's result to whatever the previous rate left in the pool and on the nodes, and the saving would not be worth that risk.

What can go in that test is the waiting. After the raise, the loop always steps 3 * fps frames and then expects the coroutine to have ended. At 60 frames per second that is 180 steps, and over the five rates it is 360 steps, whether or not the cascade is still running. I add merge->IsCoroutineRunning(id) to the loop condition, so stepping stops when the cascade ends and 3 * fps remains the upper limit. The check after the loop keeps its strength: a cascade that takes longer than three seconds still fails it. I apply this only here, because the cascade's end is the only thing checked after those frames. A test that also inspects the board or the broadcasts after a fixed time would lose some of its watch if it stopped early.

The loop that waits for the raise is a smaller case of the same thing. Before every frame it calls ArgsOf("OnCombo"), which goes through the whole recorded broadcast list to build a vector that is empty until the very end. The trace hook already fills atRaise at the moment "OnCombo" is sent, and Board(3, 3) always returns three rows. So atRaise.empty() answers the same question without a scan, and the two conditions change in the same frame. The assertion that exactly one "OnCombo" was recorded still uses ArgsOf, once per rate, and I extend the comment on atRaise to mention its second use.

These tests should keep pinning the strict comparison at every size, the full group whatever the threshold, the board exactly as the raise finds it, and a cascade that ends within three seconds at each rate. I add no timing assertion, since a wall-clock limit would depend on the machine. The saving follows from the work no longer requested: one scene instead of four in the threshold test, and no frames after the cascade has ended.

@@ -5,6 +5,20 @@
 
 class MergeManagerTest : public RulesTest {
   protected:
+    // Writes new numbers onto the tiles of a full 3 x 3 board that is already
+    // laid out. No scene is built and no tile is drawn from the pool, so a case
+    // that only searches the board costs nine writes.
+    void Renumber(const std::vector<std::vector<int>>& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                Tile* tile = At(static_cast<int>(c), static_cast<int>(r))->GetTile();
+                ASSERT_NE(tile, nullptr);
+                tile->InitMaterial(rows[r][c] - 1);
+            }
+        }
+        ASSERT_EQ(Board(3, 3), rows);
+    }
+
     // A 3 x 3 board on which no raise counts as a new biggest number.
     void Board3x3(const std::vector<std::vector<int>>& rows) {
         BuildScene(3, 3);
@@ -46,7 +60,7 @@
                              {{2, 2}, 2}}));
 
     // Distance is the path inside the group, not across the board.
-    SetBoard({{5, 1, 5}, {5, 1, 5}, {5, 5, 5}});
+    Renumber({{5, 1, 5}, {5, 1, 5}, {5, 5, 5}});
     GroupMap ring{{At(0, 0), 0}};
     EXPECT_TRUE(merge->BFS(At(0, 0), ring));
     ASSERT_EQ(ring.size(), 7u);
@@ -72,21 +86,36 @@
 
 TEST_F(MergeManagerTest, MoreThanNumberToMergeNodesMerge) {
     struct Case {
-        int threshold;
+        int groupSize;  // nodes in the centre's group, the centre included
         std::vector<std::vector<int>> rows;
-        bool merges;
     };
     const Case cases[] = {
-        {2, {{1, 4, 1}, {2, 4, 2}, {1, 2, 1}}, false},  // two 4s
-        {2, {{4, 4, 1}, {2, 4, 2}, {1, 2, 1}}, true},   // three 4s
-        {3, {{4, 4, 1}, {2, 4, 2}, {1, 2, 1}}, false},
-        {0, {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}, true},  // the origin alone
+        {1, {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}},  // the origin alone
+        {1, {{4, 2, 4}, {2, 4, 2}, {4, 2, 4}}},  // equal corners do not touch it
+        {2, {{1, 4, 1}, {2, 4, 2}, {1, 2, 1}}},
+        {3, {{4, 4, 1}, {2, 4, 2}, {1, 2, 1}}},
+        {4, {{1, 4, 1}, {4, 4, 4}, {1, 2, 1}}},
+        {5, {{1, 4, 1}, {4, 4, 4}, {1, 4, 1}}},
+        {6, {{4, 4, 4}, {2, 4, 2}, {4, 4, 1}}},
+        {7, {{4, 4, 4}, {2, 4, 2}, {4, 4, 4}}},
+        {8, {{4, 4, 4}, {4, 4, 4}, {4, 4, 1}}},
+        {9, {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}},
     };
+    // The search only reads the board, so one scene serves every case.
+    Board3x3(cases[0].rows);
+    GridNode* centre = At(1, 1);
     for (const Case& c : cases) {
-        Board3x3(c.rows);
-        merge->numberToMerge = c.threshold;
-        GroupMap group{{At(1, 1), 0}};
-        EXPECT_EQ(merge->BFS(At(1, 1), group), c.merges) << "threshold " << c.threshold;
+        SCOPED_TRACE(c.groupSize);
+        ASSERT_NO_FATAL_FAILURE(Renumber(c.rows));
+        for (int threshold = 0; threshold <= 9; ++threshold) {
+            merge->numberToMerge = threshold;
+            GroupMap group{{centre, 0}};
+            EXPECT_EQ(merge->BFS(centre, group), c.groupSize > threshold)
+                << "threshold " << threshold;
+            // The whole group is found, whether or not it is large enough.
+            EXPECT_EQ(group.size(), static_cast<std::size_t>(c.groupSize))
+                << "threshold " << threshold;
+        }
     }
 }
 
@@ -200,7 +229,8 @@
         // A snake of five 2s from the landed top-left cell, four layers deep.
         Board3x3({{2, 2, 2}, {1, 1, 2}, {1, 3, 2}});
         // The board as the raise finds it, inside the frame: by the frame's end
-        // the late layer would have gone and hidden the fault.
+        // the late layer would have gone and hidden the fault. It stays empty until
+        // the raise, so it also tells the loop below when to stop.
         std::vector<std::vector<int>> atRaise;
         Messenger::SetTraceHook([&](std::string_view name, const nlohmann::ordered_json& args) {
             broadcasts.push_back({std::string(name), args});
@@ -209,13 +239,14 @@
         const auto id = merge->StartCoroutine(merge->AfterFallMerge({At(0, 0)}));
         const double frame = 1.0 / fps;
         int frames = 0;
-        while (ArgsOf("OnCombo").empty() && frames < 10 * fps) {
+        while (atRaise.empty() && frames < 10 * fps) {
             world->Step(frame);
             ++frames;
         }
         ASSERT_EQ(ArgsOf("OnCombo").size(), 1u);
         EXPECT_EQ(atRaise, (std::vector<std::vector<int>>{{3, 0, 0}, {1, 1, 0}, {1, 3, 0}}));
-        for (int i = 0; i < 3 * fps; ++i)
+        // The cascade has three seconds to end; frames after its end check nothing.
+        for (int i = 0; i < 3 * fps && merge->IsCoroutineRunning(id); ++i)
             world->Step(frame);
         EXPECT_FALSE(merge->IsCoroutineRunning(id));
     }
